Put an upper bound on how long a single dictation can record. Today a take ends only when the user stops or cancels it, or when recording fails. A forgotten hands-free take therefore keeps the microphone open and its file growing indefinitely.

After 15 minutes, a running take should stop by itself and be transcribed like any other, with the processing message saying that the time limit was reached. One minute earlier, the start sound should play again as a reminder. If the stopped take holds nothing to transcribe, show an error saying so. Shorter takes must behave as they do now.

Once the microphone is open, `startRecording` starts the token maintenance timer and then only checks whether a stop was requested while it was opening. Nothing there measures the length of the take. The maintenance timer repeats at `m_tokenMaintenanceInterval` for as long as the take runs, so it helps a forgotten take along instead of ending it.

This matters most in hands-free mode, where no key is held and the user has to remember to end the take. If they walk away, the microphone stays open and the file keeps growing. A held key has the same gap in principle, for instance when something rests on the keyboard, so I apply the limit to every take and do not test the mode.

At the limit the take should be stopped, not cancelled. Someone who really dictates for a quarter of an hour must not lose the text. `stopRecordingAndTranscribe` already does what is needed: it stops the recorder, carries the translation and Perplexity choices over and starts the processing run. The limit only has to call it, through `detach`, which is how the program already runs `abandonFailedTake` from a callback.

I choose 15 minutes, with a reminder one minute before the end. A dictation is normally far shorter than that, so the limit should seldom cut anyone off. The reminder reuses `playStartSound`, because that sound already means that the microphone is open, which is exactly what the user needs to hear. The error sound would suggest that something had broken, and the end sound would suggest that the take was over. The reminder may be picked up faintly by the recording, which I accept for one short sound.

The next question is where the timers live. The class has no member for them, and I want to keep the change inside this source file. The maintenance timer is created when a take is running and released by `stopTokenMaintenance`, so its lifetime is already that of the take. If the two new one-shot timers are its children, they belong to exactly one take. `m_tokenMaintenanceTimer` then leads to them through `findChild`, and once it is null there is nothing left to find.

The class also has the `m_scheduleAfter` hook for delayed actions, and I considered using it. It withdraws an action only when its context object is destroyed, so with the view model as context every short take would leave a pending callback behind for up to 15 minutes. Tests probably inject that hook to control the timed return from an error, and an extra call on each start could confuse them. Counting ticks of the maintenance timer is no better, because its interval is configurable and would tie the limit to an unrelated setting.

Parenting alone is not quite enough. `stopTokenMaintenance` releases the maintenance timer with `deleteLater`, so the children survive until control returns to the event loop. In that gap a reminder or limit that has just come due could still fire for a take that is over. I therefore stop the child timers explicitly, right after the maintenance timer itself. Every path that calls `stopTokenMaintenance` then disarms the limit as well, and cancelling and losing a take probably both do.

The processing message has to know why the take ended. A single-shot `QTimer` is no longer active when its `timeout` is emitted, so an inactive limit timer means that the limit was reached. That reading is valid only before `stopTokenMaintenance` runs, because afterwards the timer is inactive in every case and the pointer is null. So `stopRecordingAndTranscribe` must take the value into a local just before that call, and the local then lasts across the `co_await` on the recorder.

Take a hands-free recording that begins at 10:00 and is forgotten. Under the present lines it is still recording at 10:15 and at 11:00, and nothing in them will ever end it. Under the new lines the start sound plays at about 10:14. At about 10:15 the limit timer fires, `limitReached` is true, and the state goes to processing with the message "Time limit reached. Transcribing...". The times are approximate because `QTimer` is coarse by default, which does no harm at this scale.

Now take an ordinary 40-second dictation. When the user releases the key, the limit timer still has more than 14 minutes to run, so it is active and `limitReached` is false. Both child timers are stopped, and the processing message is "Transcribing...", just as at present. A take whose stop was requested while the microphone was opening behaves the same way: its timers are armed and then stopped a moment later by the call at the end of `startRecording`.

The recorder may also reject the take at the limit. At present a stop without a result and without a recorded failure goes quietly to idle. That is reasonable when the user has just released a key, since they know what they did. At the limit nobody has pressed anything, and a person who talked into a muted microphone for 15 minutes should learn about it. In that case I call `failTake` with "Recording stopped after 15 minutes with nothing to transcribe". The number in that text is computed from the limit constant, so the two cannot drift apart. A genuine recorder failure is still reported first, with its own text.

A key released after the limit has fired needs no new handling in this function. Once the state is processing, the check at the top of `stopRecordingAndTranscribe` returns at once. While the recorder is still stopping, the state remains recording, so a release in that short window enters the function a second time, as two quick stops already can. The recorder finalises its file before its `stop()` returns, so the window is probably tiny, and I leave that behaviour as it is.

Destruction is also covered. The timers are descendants of the view model through the maintenance timer, so a callback that captures `this` cannot outlive the object. If the view model goes away while the stop at the limit is waiting, `detach` ends such a task quietly. Deleting the maintenance timer from inside its child's `timeout` is safe too, because the deletion is deferred to the event loop.

A test should not wait 15 minutes. Each timer has an object name, so a test can find the limit timer from the view model and restart it with a very short interval. It should pin down that the take then reaches processing with the time limit message, that a rejected take ends in the error state, and that a manual stop keeps the plain message. It should also check that no active limit timer remains after a cancel. I still have to check whether `processRecording` sets its own message early on, since that would shorten the time the notice stays up.

@@ -9,11 +9,72 @@
 
 #include <QTimer>
 
-// The take: the microphone opened, stopped into a processing run, cancelled, or lost.
+#include <chrono>
+#include <functional>
+#include <utility>
+
+// The take: the microphone opened, stopped into a processing run (by the user or at the time
+// limit), cancelled, or lost.
 
 namespace quillora {
 
 using namespace dictation;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest a take runs before it is stopped and transcribed without the user, so a
+// forgotten hands-free take does not keep the microphone open.
+constexpr std::chrono::milliseconds TakeLimit = 15min;
+// How long before the limit the start sound reminds that the microphone is still open.
+constexpr std::chrono::milliseconds TakeLimitNotice = 1min;
+static_assert(TakeLimitNotice < TakeLimit);
+
+QString takeLimitTimerName()
+{
+    return QStringLiteral("takeLimitTimer");
+}
+
+QString takeReminderTimerName()
+{
+    return QStringLiteral("takeReminderTimer");
+}
+
+// Shown in place of the plain transcribing message when the limit ended the take.
+QString takeLimitMessage()
+{
+    return QStringLiteral("Time limit reached. ") + transcribingMessage();
+}
+
+// Shown when the limit ended a take that the recorder then rejected.
+QString emptyTakeAtLimitMessage()
+{
+    return QStringLiteral("Recording stopped after %1 minutes with nothing to transcribe")
+        .arg(std::chrono::duration_cast<std::chrono::minutes>(TakeLimit).count());
+}
+
+// Runs `action` once after `delay`, unless the timer is stopped or `owner` is gone first.
+void startTakeTimer(QTimer *owner, const QString &name, std::chrono::milliseconds delay, std::function<void()> action)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(action));
+    timer->start(delay);
+}
+
+// Whether the limit timer under `owner` has run out. Only meaningful before the take's
+// timers are stopped: a stopped timer looks the same.
+bool takeLimitReached(const QTimer *owner)
+{
+    if (!owner)
+        return false;
+    const QTimer *limit = owner->findChild<QTimer *>(takeLimitTimerName());
+    return limit && !limit->isActive();
+}
+
+} // namespace
 
 // MARK: recording
 
@@ -73,6 +134,11 @@
         }(session);
     });
     m_tokenMaintenanceTimer->start(m_tokenMaintenanceInterval);
+    // Owned by the maintenance timer, which lives exactly as long as the take runs.
+    startTakeTimer(m_tokenMaintenanceTimer, takeReminderTimerName(), TakeLimit - TakeLimitNotice,
+                   [this] { m_soundService->playStartSound(); });
+    startTakeTimer(m_tokenMaintenanceTimer, takeLimitTimerName(), TakeLimit,
+                   [this] { detach(stopRecordingAndTranscribe()); });
 
     if (std::exchange(m_stopAfterStart, false))
         co_await stopRecordingAndTranscribe();
@@ -82,6 +148,11 @@
 {
     if (m_tokenMaintenanceTimer) {
         m_tokenMaintenanceTimer->stop();
+        // The reminder and the limit too: they are deleted only later, from the event loop,
+        // and must not fire for a take that is over.
+        const QList<QTimer *> takeTimers = m_tokenMaintenanceTimer->findChildren<QTimer *>();
+        for (QTimer *timer : takeTimers)
+            timer->stop();
         m_tokenMaintenanceTimer->deleteLater();
         m_tokenMaintenanceTimer = nullptr;
     }
@@ -96,6 +167,8 @@
         m_stopAfterStart = true;
         co_return;
     }
+    // Read first: stopping the timers loses the difference.
+    const bool limitReached = takeLimitReached(m_tokenMaintenanceTimer);
     stopTokenMaintenance();
     if (m_transcriptionTask) {
         m_transcriptionTask->token.cancel();
@@ -114,13 +187,18 @@
             failTake(QStringLiteral("Recording failed: ") + *reason);
             co_return;
         }
+        if (limitReached) {
+            // The user did not end this take, so a silent return to idle would explain nothing.
+            failTake(emptyTakeAtLimitMessage());
+            co_return;
+        }
         setRecordingState(RecordingState::idle());
         co_return;
     }
     const bool allowTranslation = !m_isTranscribeOnlyMode && !m_isPerplexityMode;
     const bool perplexity = m_isPerplexityMode;
     resetModes();
-    setProcessingMessage(transcribingMessage());
+    setProcessingMessage(limitReached ? takeLimitMessage() : transcribingMessage());
     setRecordingState(RecordingState::processing());
     const Run run{CancellationToken(), ++m_nextRunId};
     m_transcriptionTask = run;
